The photo picker offers only the first eight image files of the pictures folder, in sorted order. When the folder holds more, the later pictures cannot be chosen, and nothing in the view says that they exist. A player with a larger folder may therefore never reach the photo they want.

Let the player browse through all the images of the folder, eight at a time, and show which part of the list is on screen. Moving through the list must leave the picker open and unanswered. A folder with eight pictures or fewer, or with none, should look as it does today.

After collecting the image files, open() sorts them and then runs files.resize(8) whenever there are more than eight. Everything past the eighth path is gone before a button is built, so no action in the view can bring it back. The view also gives no sign of the cut: a folder with 8 images and a folder with 200 produce the same kind of list, and the player can only conclude that the other pictures were not found.

The limit itself has a reason, which is space. Rows start at y = 56 and advance by 40, so eight of them use the range up to 376. Cancel sits at content_.height - 56, which is 424 with the ContentArea default height of 480. Simply raising the limit would push rows into Cancel: a tenth row would start at 416 and overlap it. The list therefore has to be divided, and the free band between 376 and 424 is enough for one more row of height 34, which ends at 410.

I choose pages over a scrolling list. Scrolling would need drag handling, clipping and a rule that separates a drag from a tap on a file, while addButton already provides everything that paging needs. Pages also keep the number of buttons small for a large folder, because only the files of the current page get one.

The class declaration stays as it is, so the page position cannot become a member of PhotoPicker. That suits the problem anyway, because the position means nothing once the view is gone. I put the sorted paths, the view, the assets, the width and the action for a chosen file into a small PageList, held through a shared_ptr by the button callbacks. The list does not own the buttons, so there is no ownership cycle, and it is released when the last of those callbacks is destroyed. The start index travels in the callback of each paging button.

Each page is its own Group inside the view. Turning the page adds the new group and removes the old one, so the shade, the title and Cancel are not rebuilt. Removal through removeSelf() is deferred: the object stops receiving input at once and is freed at the end of the frame, so a button may remove the group it belongs to. I still call showPage before removeSelf, so that the callback uses none of its captured values after its own group has been detached. Adding a child to the view during a tap is probably safe in the touch dispatch, but that still has to be checked.

Take a folder with 20 images. Today the picker shows files 1 to 8, and the other 12 are unreachable. With paging, the first page shows the same eight buttons at the same positions, plus the text "1-8 of 20" and a Next button at y = 376. One tap on Next gives "9-16 of 20" with both Previous and Next. Another tap starts at index 16, where std::min(16 + 8, 20) ends the page at 20, so four rows appear with "17-20 of 20" and only Previous.

With exactly 8 images, resize does nothing today and eight rows appear. Under the new code, total <= kPageSize returns before the paging row is built, so the player sees the same eight rows and Cancel. With 9 images, the second page holds one file and reads "9-9 of 9", which is slightly stiff but correct. For an empty folder the message about missing pictures keeps its text and its position at y = 56, and the page group under it stays empty. The paging row always sits below a full page, even when the last page is shorter, so Previous does not move under the finger.

A file button still ends in answer(source, f), with the source for which the view was opened, so the completion receives the path exactly as before. The paging buttons never call answer(). The picker therefore stays open, source() keeps reporting it, and the pending completion is untouched until a file or Cancel is tapped. The folder is read once per opening, so a file that arrives while the player is browsing cannot shift the pages; it appears the next time the picker opens.

Two comments have to follow the behaviour. The one at the sort speaks of a cut that decides which eight files are kept, whereas the sort now decides which page a file is on. The file comment says that the buttons of the view call answer(), which will hold only for the file buttons and Cancel. File buttons keep the name photoPicker.file, so anything that looks them up by name should still find them, although they sit one group deeper in the tree.

A test should open the picker on a folder of 20 images, go forward twice and tap a file on the last page, then check that the completion gets that path exactly once. It should also check that the completion has not run after a page turn, that going back shows the first eight files again, and that Cancel on a later page answers with nothing. Folders of 8 and 9 images pin the boundary at which the paging row appears.

@@ -1,12 +1,14 @@
 /*
- * Lists the image files of one folder as buttons and hands the tapped path, or nothing after
- * Cancel, to a completion. open() builds the view, and its buttons call answer(), which takes the
- * view down and then runs the completion. A non-null view_ means that a picker is open; source_
- * tells which one.
+ * Lists the image files of one folder as buttons, a page at a time, and hands the tapped path, or
+ * nothing after Cancel, to a completion. open() builds the view. Its file and Cancel buttons call
+ * answer(), which takes the view down and then runs the completion; the paging buttons only swap
+ * the page inside the view. A non-null view_ means that a picker is open; source_ tells which one.
  */
 #include "engine/native/PhotoPicker.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+constexpr std::size_t kPageSize = 8;  // leaves room for the paging row above Cancel
+constexpr double kListTop = 56;
+constexpr double kRowStep = 40;
+
 bool isImageFile(const fs::path& p) {
   std::string ext = p.extension().string();
   // Lower-cased first, so "A.JPG" counts too; the unsigned char parameter keeps std::tolower from
@@ -27,6 +33,48 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char ch) { return std::tolower(ch); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// What the pages of one open picker share; the callbacks of their buttons keep it alive.
+struct PageList {
+  Group& view;
+  Assets& assets;
+  double width;
+  std::vector<fs::path> files;
+  std::function<void(const fs::path&)> pick;
+};
+
+// Adds the page that starts at files[first], with a paging row when one page is not enough.
+void showPage(const std::shared_ptr<const PageList>& list, std::size_t first) {
+  auto& page = list->view.add<Group>();
+  const std::size_t total = list->files.size();
+  const std::size_t last = std::min(first + kPageSize, total);
+  double y = kListTop;
+  for (std::size_t i = first; i < last; ++i) {
+    const fs::path& f = list->files[i];
+    addButton(page, list->assets, "photoPicker.file", f.filename().string(), 20, y,
+              list->width - 40, 34, [list, f] { list->pick(f); });
+    y += kRowStep;
+  }
+  if (total <= kPageSize) return;
+  // Below a full page even when this one is shorter, so the paging buttons do not move.
+  y = kListTop + kPageSize * kRowStep;
+  const std::string range = std::to_string(first + 1) + "-" + std::to_string(last);
+  addText(page, list->assets, range + " of " + std::to_string(total), 13, list->width / 2, y + 9, 0,
+          {200, 200, 200, 255});
+  // The old page goes last, because the tapped button and its callback belong to it.
+  auto turnTo = [&](std::size_t target) {
+    return [list, &page, target] {
+      showPage(list, target);
+      page.removeSelf();
+    };
+  };
+  if (first > 0)
+    addButton(page, list->assets, "photoPicker.previous", "Previous", 20, y, 90, 34,
+              turnTo(first - kPageSize));
+  if (last < total)
+    addButton(page, list->assets, "photoPicker.next", "Next", list->width - 110, y, 90, 34,
+              turnTo(last));
 }
 
 }  // namespace
@@ -54,21 +102,15 @@
   // stays empty.
   for (fs::directory_iterator it(pictures_, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file() && isImageFile(it->path())) files.push_back(it->path());
-  // Directory order is unspecified, so sorting before the cut makes it predictable which eight
-  // files are kept.
+  // Directory order is unspecified, so sorting makes it predictable which page a file is on.
   std::sort(files.begin(), files.end());
-  if (files.size() > 8) files.resize(8);
-  double y = 56;
-  if (files.empty()) {
-    addText(g, assets_, "No pictures in " + pictures_.string(), 13, cx, y, content_.width - 40,
-            {200, 200, 200, 255});
-    y += 40;
-  }
-  for (const auto& f : files) {
-    addButton(g, assets_, "photoPicker.file", f.filename().string(), 20, y, content_.width - 40, 34,
-              [this, source, f] { answer(source, f); });
-    y += 40;
-  }
+  if (files.empty())
+    addText(g, assets_, "No pictures in " + pictures_.string(), 13, cx, kListTop,
+            content_.width - 40, {200, 200, 200, 255});
+  auto pick = [this, source](const fs::path& f) { answer(source, f); };
+  showPage(std::make_shared<const PageList>(
+               PageList{g, assets_, content_.width, std::move(files), std::move(pick)}),
+           0);
   addButton(g, assets_, "photoPicker.cancel", "Cancel", 20, content_.height - 56,
             content_.width - 40, 40, [this, source] { answer(source, std::nullopt); });
 }
